The container benchmark always runs the same five sizes: 1000, 10000, 100000, 1000000 and 10000000. A hash table's cost depends heavily on how full it is, and nobody can measure just before or just after a growth step without changing the source and rebuilding.

Let the person running it choose the sizes with `--sizes=n,n,...`, for example `--sizes=820000,850000`. The chosen sizes should apply to the insert, hit, miss and erase runs of both containers. Without the option, the five present sizes stay. A malformed list, or a size that is not positive, should stop the program with a clear message and exit status 1.

Today the sizes live in the constant array `kSizes`, and `registerAll` loops over it for the insert, hit, miss and erase benchmarks. `main` calls `registerAll()` without arguments and then passes `argc` and `argv` to `benchmark::Initialize`. Nothing on the command line can therefore introduce a size that is not already in the array. The library's own filter can select among registered benchmarks, but it cannot add one.

This matters because `HashMap` has power-of-two capacities and a default maximum load of 0.8. Going by that load limit, 1000 keys end in 2048 slots, a load of about 0.49, and 100000 keys end in 131072 slots, a load of about 0.76. A million keys no longer fit within 0.8 of 1048576 slots, so they probably sit in 2097152 slots at about 0.48. The fixed sizes thus sample a few arbitrary points of a sawtooth, and neither side of any one growth step is measured deliberately.

With sizes chosen at run time, `--sizes=820000,850000` shows that step directly. The limit for 1048576 slots is about 838860 keys, so 820000 keys can stay at a load of about 0.78, while 850000 force a doubling and drop to about 0.41. A long probe run could make the table grow earlier, so I treat these loads as expected values and not as guarantees.

One alternative is to put more numbers into the array. That lengthens every default run and still only answers the questions somebody thought of in advance. Another is to build the list from the table's capacity and load, but that ties the benchmark to the internals of one container, while `std::unordered_map` has its own growth points. A plain list on the command line leaves the choice to the person measuring and keeps the default run as it is.

The option has to be handled before the benchmark library sees the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown. `takeSizes` therefore moves the other arguments down over the `--sizes=` ones, lowers `argc` and ends `argv` with a null pointer again. The sizes are also needed before `registerAll` runs, so doing this first keeps the present order of registration, `Initialize` and the run. The starting value of `kept` is `std::min(argc, 1)`, so an empty argument vector is not written past its end.

Parsing should be strict, since a size that is silently misread produces a believable but wrong measurement. `parseSizes` uses `std::from_chars`, which reports both missing digits and overflow through its error code. After each number, only the end of the text or a comma is accepted. For `--sizes=1e6` it reads 1, stops at `e` and rejects the list, where a laxer parser would quietly benchmark a single key. An empty list and a trailing comma fail too, because the next number has no digits.

Zero and negative values have to be refused as well. The hit and miss benchmarks take their keys from a vector of the given size, and a lookup loop with no keys would probably read past its end. I set no upper limit: a huge size costs memory and time that the person asked for, and the practical limit depends on the machine. If `--sizes=` is given more than once, the last list replaces the earlier ones, which is handy when a script supplies its own default.

Two runs show the difference. With no option, `sizes` starts as a copy of the defaults, `takeSizes` leaves it alone, and the registrations use the same names, order and arguments as before. With `--sizes=5000,6000`, the present program hands the argument to the library, which should report it as unrecognized, so `main` returns 1 without running anything. Under the new lines the argument is consumed, and each of the eight benchmark kinds is registered for 5000 and for 6000.

`registerAll` takes the list as a parameter, and each of its loops walks that parameter in place of the constant. Making every loop use it matters, since an erase run left on the old sizes could not be compared with the insert run beside it. The comment above the function says that each table is built once, which a list such as `1000,2000,1000` would make untrue. I reword it to say that the lookups of one size share a build. The array becomes `kDefaultSizes`, since it is now only the fallback.

The things to verify are small. Running with `--benchmark_list_tests` should list the same benchmarks as today when no sizes are given, and only the requested sizes otherwise, also when `--sizes=` stands between two library flags. The inputs `--sizes=`, `--sizes=1000,`, `--sizes=0`, `--sizes=-5` and `--sizes=1e6` should each print the message and exit with 1. A bare `--sizes` without the equals sign is not consumed, so the library's check for unknown arguments still sees it.

@@ -6,14 +6,22 @@
 // containers are measured as in a long-running process, not by how often
 // the kernel hands fresh pages to a benchmark that frees everything per
 // iteration.
+//
+// --sizes=n,n,... replaces the default numbers of keys, for instance to
+// measure just before and just after a table grows:
+//   --sizes=820000,850000
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -113,22 +121,60 @@
 
 void timed(benchmark::internal::Benchmark* b) { b->MinTime(0.1)->UseManualTime(); }
 
-constexpr int64_t kSizes[] = {1000, 10000, 100000, 1000000, 10000000};
+constexpr int64_t kDefaultSizes[] = {1000, 10000, 100000, 1000000, 10000000};
 
-// Hits and misses of one size run together so that each table is built once.
-void registerAll() {
-  for (int64_t n : kSizes)
+// Reads "n,n,..." into sizes. Every n must be a positive whole number: the
+// lookups need at least one key to look for.
+bool parseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n <= 0) return false;
+    sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes every --sizes=n,n,... out of argv, so that the benchmark library does
+// not see it; the last one counts. Answers false, after a message, when one
+// is malformed.
+bool takeSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(arg.substr(kFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --sizes=n,n,... with positive whole numbers\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Hits and misses of one size run together so that they share one build of
+// each table.
+void registerAll(const std::vector<int64_t>& sizes) {
+  for (int64_t n : sizes)
     timed(benchmark::RegisterBenchmark("BM_Insert<OurMap>", BM_Insert<OurMap>)->Arg(n));
-  for (int64_t n : kSizes)
+  for (int64_t n : sizes)
     timed(benchmark::RegisterBenchmark("BM_Insert<StdMap>", BM_Insert<StdMap>)->Arg(n));
-  for (int64_t n : kSizes) {
+  for (int64_t n : sizes) {
     benchmark::RegisterBenchmark("BM_Hit<OurMap>", BM_Find<OurMap, true>)->Arg(n)->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_Miss<OurMap>", BM_Find<OurMap, false>)->Arg(n)->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_Hit<StdMap>", BM_Find<StdMap, true>)->Arg(n)->MinTime(0.1);
     benchmark::RegisterBenchmark("BM_Miss<StdMap>", BM_Find<StdMap, false>)->Arg(n)->MinTime(0.1);
   }
-  for (int64_t n : kSizes) timed(benchmark::RegisterBenchmark("BM_Erase<OurMap>", BM_Erase<OurMap>)->Arg(n));
-  for (int64_t n : kSizes) timed(benchmark::RegisterBenchmark("BM_Erase<StdMap>", BM_Erase<StdMap>)->Arg(n));
+  for (int64_t n : sizes) timed(benchmark::RegisterBenchmark("BM_Erase<OurMap>", BM_Erase<OurMap>)->Arg(n));
+  for (int64_t n : sizes) timed(benchmark::RegisterBenchmark("BM_Erase<StdMap>", BM_Erase<StdMap>)->Arg(n));
 }
 
 }  // namespace
@@ -136,7 +182,9 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  registerAll();
+  std::vector<int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!takeSizes(argc, argv, sizes)) return 1;
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
